The engine stream tests spend time on work that tests nothing. The round-trip test recalculates the same ramp and looks up the same row buffers for every dot of every row. The determinism test recalculates identical input in every job, copies each finished stream before returning it, and builds a new reused halftone state for every dither type. Please make the preparation of test data in these two tests cheaper. The engines must still receive exactly the same rows, the random noise must keep its sequence, and every existing check must stay as strict as it is.

In the round-trip test, the expensive part around the engine calls is the innermost loop over x. For each dot it evaluates x * 255 / kWidth, which depends on x alone, and then stores the result through device.Row()->Planes[i][x] and reference.Row()->Planes[i][x]. The stores go through std::uint8_t pointers, which may alias anything, so the compiler probably has to reload both row records and both plane pointers for each dot. The loop over i also re-evaluates the ink set condition, although neither the ink set nor the plane count changes between rows.

Job has the same weakness on a larger scale. Its pattern (x * 3 + row * 7 + i * 50) % 256 uses no parameter of the function, so every call produces the same 12 rows of 4 planes with 90 dots each. That is 4320 values per call, and the determinism test calls Job repeatedly for each of seven dither types. The function then ends with return log.Bytes, which copies the whole stream because a member of a local variable is not moved implicitly.

For the round trip I build the ramp once in a std::array before the row loop and work out the number of data planes there as well. Each plane is then filled through one local pointer and copied to the reference engine with std::copy_n. The noise cannot be precomputed in the same way without storing a value for every row and plane, and drawing it is part of the input sequence, so data.Below(40) stays in the loop.

The right end of the row needs care. The present condition x > kWidth - 30 gives 255 without drawing a random number, because the conditional operator evaluates only one branch. The ramp therefore has kWidth - 29 entries, and one draw is made per entry. The remaining 29 dots are not written at all, since ClearRow has already set the first width bytes of every plane to 255. Drawing for those dots too would shift the noise of all later planes.

Take a kWidth of 157 and a noise draw of 17. At x = 100 the present loop calculates 25500 / 157 = 162 and stores 179 in both planes. With the table, ramp[100] is 162, the device plane gets 179 and the copy gives the reference plane the same value. At x = 128 the present loop writes 255 explicitly, because 128 is greater than 127. The ramp then ends at index 127, so dot 128 keeps the 255 from ClearRow.

For Job I make the pattern a static constexpr array filled by a lambda, so the compiler does the arithmetic and each row is only copied into the planes. With row 2, plane 1 and x = 70, the present expression is 210 + 14 + 50 = 274, which becomes 18, and kInput[2][1][70] holds the same 18. A table filled on the first call would work too, but it would add an initialisation check to each call for no benefit. Returning std::move(log.Bytes) is safe because the return value is built before the locals are destroyed, and log, which the channel still refers to, outlives the engine e.

HalftoneContext is about 220 KB, and its constructor fills tables, so I also look at how many the determinism test creates. The context named fresh must be new for each dither type, because it supplies the bytes that a clean state produces. The context named reused is meant to be dirty, so a single one can serve all seven types. This makes the test slightly stricter, since each type now also runs after whatever the earlier types left behind. I leave the rest of the loop body alone, so no job or comparison disappears.

I also reserve the outer expected vector for one entry per row and plane, which avoids regrowing it during the row loop. The individual planes stay separate vectors: one flat buffer would save more allocations, but vector comparisons give a much more useful message when a plane differs. The existing assertions already pin the behaviour that matters here, so no new test is needed. The includes have to name algorithm, array and utility for the facilities used. I have not measured the saving, and I expect it to be modest next to the halftoning itself.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/stream_decoder.h"
 #include "memory_channel.h"
@@ -159,18 +162,26 @@
   device.StartJob();
   device.StartPage();
   std::vector<std::vector<std::uint8_t>> expected;  // row-major planes of levels
+  expected.reserve(kRows * reference.PlaneCount());
   JitterRng data(static_cast<std::uint64_t>(c.inkSet * 100 + c.dither));
+  // Ink sets 1, 3 and 5 get image data in up to six planes and the others in up to four; planes
+  // beyond these stay as ClearRow left them.
+  const int dataPlanes =
+      std::min<int>(device.PlaneCount(), 4 + 2 * (c.inkSet == 1 || c.inkSet == 3 || c.inkSet == 5));
+  // A ramp across the row, the same for every row and plane. It stops 29 dots before the right
+  // end, and those dots keep the 255 of ClearRow.
+  std::array<int, kWidth - 29> ramp{};
+  for (std::size_t x = 0; x < ramp.size(); ++x) ramp[x] = static_cast<int>(x) * 255 / kWidth;
   for (int row = 0; row < kRows; ++row) {
     device.ClearRow();
     reference.ClearRow();
-    // Ink sets 1, 3 and 5 get image data in up to six planes and the others in up to four; planes
-    // beyond these stay as ClearRow left them.
-    for (int i = 0; i < device.PlaneCount() && i < 4 + 2 * (c.inkSet == 1 || c.inkSet == 3 || c.inkSet == 5); ++i)
-      for (int x = 0; x < kWidth; ++x) {
-        // A ramp across the row with noise, blank towards the right end.
-        const int v = x > kWidth - 30 ? 255 : std::min(255, x * 255 / kWidth + static_cast<int>(data.Below(40)));
-        device.Row()->Planes[i][x] = reference.Row()->Planes[i][x] = static_cast<std::uint8_t>(v);
-      }
+    for (int i = 0; i < dataPlanes; ++i) {
+      // Noise is drawn once per dot of the ramp, and the reference gets a copy of the result.
+      std::uint8_t* const plane = device.Row()->Planes[i];
+      for (std::size_t x = 0; x < ramp.size(); ++x)
+        plane[x] = static_cast<std::uint8_t>(std::min(255, ramp[x] + static_cast<int>(data.Below(40))));
+      std::copy_n(plane, ramp.size(), reference.Row()->Planes[i]);
+    }
     for (TPrintEngine_Generic* e : {static_cast<TPrintEngine_Generic*>(&device), &reference}) {
       // Rows alternate in direction, and both engines must turn together, because error diffusion
       // depends on the direction of travel.
@@ -299,22 +310,30 @@
   PrepareEngine(e, s);
   e.OpenOutput(0, "", "");
   e.StartJob();
+  // The pattern is shifted by row and by plane, so neighbouring rows and planes get different
+  // data. Every job prints the same one, so it is worked out once, at compile time.
+  static constexpr auto kInput = [] {
+    std::array<std::array<std::array<std::uint8_t, 90>, 4>, 12> input{};
+    for (int row = 0; row < 12; ++row)
+      for (int i = 0; i < 4; ++i)
+        for (int x = 0; x < 90; ++x) input[row][i][x] = static_cast<std::uint8_t>((x * 3 + row * 7 + i * 50) % 256);
+    return input;
+  }();
   for (int row = 0; row < 12; ++row) {
     e.ClearRow();
-    // The pattern is shifted by row and by plane, so neighbouring rows and planes get different
-    // data.
-    for (int i = 0; i < 4; ++i)
-      for (int x = 0; x < 90; ++x) e.Row()->Planes[i][x] = static_cast<std::uint8_t>((x * 3 + row * 7 + i * 50) % 256);
+    for (int i = 0; i < 4; ++i) std::copy_n(kInput[row][i].data(), 90, e.Row()->Planes[i]);
     e.Row()->Direction = -e.Row()->Direction;
     e.PrintRow(*e.Row());
   }
   e.EndJob();
-  return log.Bytes;
+  return std::move(log.Bytes);  // a member is not moved without being asked
 }
 
 TEST(EngineDeterminism, SameJobSameBytes) {
+  // One used state serves all dither types, so each also runs after what the earlier ones left.
+  HalftoneContext reused;
   for (int dither : {0, 1, 2, 3, 4, 5, 7}) {
-    HalftoneContext fresh, reused;
+    HalftoneContext fresh;
     const auto first = Job(fresh, dither, kJobJitterSeed);
     // Other seeds and dither types leave a used generator and other tables in the context, which
     // the next job must replace completely.
